The recovery tests only cover files that nobody touches between the killed session and the next start. A copy also reports whether its file has changed since the unsaved changes were made, and the first save after recovering onto such a file is meant to ask before replacing it. Nothing checks either promise, so a regression could silently overwrite another program's work.

Please cover a file rewritten while its copy waits, including a declined and then an accepted save. Also cover the unchanged file, which must raise no question, and an undecided copy whose file differs from one start to the next.

The recovery test for a killed session checks how many copies are offered, the name of the file each belongs to, and that the time of saving is valid. It then recovers the copy and finally saves it, requiring that the file no longer equals `original`. Until that save, the file on disk is exactly what the killed session read, so the test describes only the easy half of recovery.

The other half is declared in the program. `ZPRecoveryCopy` carries a `fileStamp` and a `fileChanged` flag, and the flag says that the file is no longer what the changes were made to. `ZPAutosave::recover` promises that when the file changed since the copy was made, the first save asks before it replaces it. The user relies on this most after a crash, because a recovered document is older than whatever another program wrote in the meantime.

The present checks cannot notice if this breaks. If `fileChanged` were always true, the size, `fileName` and `saved` checks would still pass, and they would pass just as well if it were always false. If a recovered document took its stamp from the file as it is at recovery, a later save would find no difference and would write over the other program's contents without a word. That failure loses data and shows no error, so I want it pinned down.

Two different contents are enough to express the case. `original` is a dialog with bounds 0, 0, 100, 200, which means a height of 100. I add a second file of the same dialog with a bottom edge of 120 and the same OK button. It is a valid dialog file, so the test resembles an ordinary edit made elsewhere, and its bytes differ from both `original` and the recovered document. A comparison of bytes therefore tells which of the three is on disk.

The question itself comes through the controller's `askToOverwriteChangedFile` hook, which shows a standard dialog by default. A test that reached the default would probably wait for an answer that never comes. I therefore need a scripted answer, and I also silence `tellFileChangedWhileEdited`, because the controller's file watching may report the same change while the recovered document is open. The small helper counts the questions and answers with a flag that starts as false, so a save that asks unexpectedly is refused and cannot slip through.

I considered putting these hooks into `ZPScriptedDocumentController`, which already scripts the save question. That type is shared by the editor tests, though, and answering the overwrite question there could hide an unexpected question in another test. A local helper keeps the effect within the cases that want it. The controller is a shared object that outlives each test, so the helper remembers the two hooks it finds and puts them back in its destructor. Otherwise a lambda holding a dangling `this` would stay installed.

Destruction order deserves some care. In the new recovery case I declare the helper before the scripted controller, so the open document is discarded while the scripted hooks are still in force. In the existing case I create the helper just before the save, because only the save is of interest there. It then goes first at the end of the function, and the default hooks are back before the document is discarded, which is no different from how that test ends today.

The unchanged file needs its own checks, or the tests would accept a program that always asks. With the file still equal to `original`, the stamp in the copy and the stamp of the file match, so `fileChanged` must be false. The save must then succeed with a question count of 0. Today the same test requires only that the save succeeds and that the bytes differ from `original` afterwards.

For the changed file, the killed session copies its work from the version with height 100, and then the version with height 120 is written to the same path. The offered copy must have `fileChanged` true, and after `recover` the path must still hold the bytes with height 120. The first save is answered with false. It must return false, the question count must be 1, the document must still be edited, and the file must still hold the version with height 120. Under the present checks this input never occurs, so neither a wrong flag nor a missing question would fail anything.

A refusal must not be a dead end either. I set the answer to true, take the document's bytes through `dataOfType`, and save again. The file must then equal those bytes exactly, and the document must no longer be edited. Comparing with the document's own data is stronger than checking that the file differs from something, because it proves that the recovered work is what reached the disk. I leave the question count alone at this point, since the outcome of the accepted save is what matters.

The flag describes the file as of when the copy was read, so a copy that is left undecided has to be judged afresh at a later start. I run three starts over one copy: the file is rewritten with the same bytes, then with the version of height 120, then with `original` again. The expected flags are false, true and false. The first start also shows that writing identical contents is not a change, which follows from `ZPFileStamp` comparing existence and a digest of the contents.

Each start uses a new `ZPAutosave` that ends with its loop pass, so the ended session is claimed and released each time, as with real successive runs. I avoid asking one instance twice, because whether it offers an already claimed copy again is a separate matter. After the three starts exactly one copy must remain, since nobody recovered or discarded it. I leave a deleted file out, because whether that counts as a change still has to be checked in the reader of the copies.

@@ -1,7 +1,8 @@
 // Recovery copies: written while a document has unsaved changes and gone when it has
 // none; left behind by a killed session and then recovered (as unsaved changes of the
 // file, which stays as it was), discarded, or kept for later; never offered while
-// their session still runs.
+// their session still runs. A copy tells when another program changed its file while it
+// waited, and saving the recovered changes asks before it replaces such a file.
 #include "ZPAutosave.h"
 #include "ZPEditorTestSupport.h"
 
@@ -30,6 +31,29 @@
     return all;
 }
 
+// Answers the question a save asks when another program changed the file, and counts how often
+// it is asked. The controller is shared, so the destructor puts back the hooks it found.
+struct OverwriteAnswer {
+    ZPDocumentController& controller = ZPDocumentController::sharedDocumentController();
+    std::function<bool(ZPDocument*)> previousAsk = controller.askToOverwriteChangedFile;
+    std::function<void(ZPDocument*)> previousTell = controller.tellFileChangedWhileEdited;
+    int asked = 0;
+    bool overwrite = false;
+
+    OverwriteAnswer() {
+        controller.askToOverwriteChangedFile = [this](ZPDocument*) {
+            ++asked;
+            return overwrite;
+        };
+        // The file watcher may tell of the same change; no dialog may wait for an answer here.
+        controller.tellFileChangedWhileEdited = [](ZPDocument*) {};
+    }
+    ~OverwriteAnswer() {
+        controller.askToOverwriteChangedFile = previousAsk;
+        controller.tellFileChangedWhileEdited = previousTell;
+    }
+};
+
 } // namespace
 
 // `init` empties the recovery folder before each test, but the files in `dir` stay for the whole
@@ -43,6 +67,9 @@
     // to show that only saving writes it.
     QByteArray original = ZPMakeDialogFile(ZPBounds{0, 0, 100, 200},
                                            {{ZPControlTypeButton, 1, {10, 10, 30, 80}, "OK"}});
+    // The same dialog, 20 units taller: what another program writes over a test's file.
+    QByteArray elsewhere = ZPMakeDialogFile(ZPBounds{0, 0, 120, 200},
+                                            {{ZPControlTypeButton, 1, {10, 10, 30, 80}, "OK"}});
 
     // A session that is killed after copying its unsaved changes to `path`.
     bool killedSessionEditing(const QString& path) {
@@ -143,6 +170,7 @@
         QCOMPARE(copies.size(), size_t(1));
         QCOMPARE(copies[0].fileName, path);
         QVERIFY(copies[0].saved.isValid());
+        QVERIFY(!copies[0].fileChanged); // nobody wrote the file since
         QString error;
         QVERIFY2(autosave.recover(copies[0], &error), qPrintable(error));
 
@@ -157,9 +185,46 @@
         QCOMPARE(QDir(ZPAutosave::recoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList()); // the ended session's folder went with its last copy
 
-        // Saving the recovered changes writes them to the file.
+        // Saving the recovered changes writes them to the file, with nothing to ask about.
+        OverwriteAnswer onDisk;
         QVERIFY(documents.controller.saveDocument(d));
+        QCOMPARE(onDisk.asked, 0);
         QVERIFY(ZPReadTestFile(path) != original);
+    }
+
+    void aFileChangedSinceTheCopyIsNotReplacedUnasked() {
+        const QString path = ZPWriteTestFile(dir, "changed.zerv", original);
+        QVERIFY(killedSessionEditing(path));
+        // Another program writes the file while the copy waits.
+        QCOMPARE(ZPWriteTestFile(dir, "changed.zerv", elsewhere), path);
+
+        // Declared first, so that its hooks outlast the open document.
+        OverwriteAnswer onDisk;
+        ZPScriptedDocumentController documents;
+        ZPAutosave autosave;
+        const auto copies = autosave.recoverableCopies();
+        QCOMPARE(copies.size(), size_t(1));
+        QVERIFY(copies[0].fileChanged);
+        QString error;
+        QVERIFY2(autosave.recover(copies[0], &error), qPrintable(error));
+        auto* d = dynamic_cast<ZPZervDialogEditorDocument*>(
+            documents.controller.documentForFileName(path).get());
+        QVERIFY(d);
+        QCOMPARE(ZPReadTestFile(path), elsewhere); // recovering writes nothing to the file
+
+        // Declined: the other program's file stays, and so do the unsaved changes.
+        QVERIFY(!documents.controller.saveDocument(d));
+        QCOMPARE(onDisk.asked, 1);
+        QVERIFY(d->isDocumentEdited());
+        QCOMPARE(ZPReadTestFile(path), elsewhere);
+
+        // Accepted: the file now holds the recovered work.
+        onDisk.overwrite = true;
+        QByteArray recovered;
+        QVERIFY(d->dataOfType(recovered, nullptr));
+        QVERIFY(documents.controller.saveDocument(d));
+        QCOMPARE(ZPReadTestFile(path), recovered);
+        QVERIFY(!d->isDocumentEdited());
     }
 
     // Each of the three killed sessions leaves its own folder with one copy.
@@ -210,6 +275,24 @@
         QVERIFY(allCopies().isEmpty());
         QCOMPARE(ZPReadTestFile(kept), original);
     }
+
+    void anUndecidedCopyLooksAtItsFileAgainAtEachStart() {
+        const QString path = ZPWriteTestFile(dir, "waiting.zerv", original);
+        QVERIFY(killedSessionEditing(path));
+        // What the file holds at each start, and whether that counts as changed. Writing the
+        // same contents again does not.
+        const std::vector<std::pair<QByteArray, bool>> starts = {
+            {original, false}, {elsewhere, true}, {original, false}};
+        for (const auto& start : starts) {
+            QCOMPARE(ZPWriteTestFile(dir, "waiting.zerv", start.first), path);
+            ZPAutosave autosave;
+            const auto copies = autosave.recoverableCopies();
+            QCOMPARE(copies.size(), size_t(1));
+            QCOMPARE(copies[0].fileName, path);
+            QCOMPARE(copies[0].fileChanged, start.second);
+        }
+        QCOMPARE(allCopies().size(), 1); // still undecided
+    }
 };
 
 QTEST_MAIN(tst_ZPAutosave)
